The blocked-call tests hold a disk call or a translation request and then let it go, but the call always succeeds afterwards. A call on a share whose server has gone away usually ends in an error. Cover that ending too. With the window open, a failing call made for the second file should leave the first file's lines, one error line and a usable window, and a failing sweep should cost no file. After a close, any held call that fails should leave the log and the folder untouched.

The tests in this file exist for the case of a network share whose server went away, or a slow service. Today `hold` models only half of that case. It arms an action that calls `gate_.pass()`, and when the gate opens the action returns, so the real call goes ahead and succeeds. A call to a dead server rarely ends like that: the system waits for a while, gives up and reports an error. That late error is the ending the file never produces.

The cause is in both branches of `hold`. For a disk operation, the action given to `disk_.before` does nothing after the gate, so the call continues to the real file system. For a translation, `script_.transform` waits on the second request and then returns the text it was given. Neither branch has any way to end in a `Failure`, which is the error the program's adapters raise.

The late failure takes a different route through the program from a late success. While the window is open, the worker has to turn the error into a log line and hand it to the window's thread, and the window then has to stop looking busy. After a close, the same error reaches a batch whose window is already gone, and the log line it would normally cause must not appear. Both situations deserve a check of their own.

I add an `Ending` with two values, `kWorks` and `kFails`, and let `hold` take it. The two branches share one small lambda that passes the gate and then, for `kFails`, throws `Failure(kReason)`. Throwing from the action is something `FaultyFileSystem` explicitly allows, for errors that the disk cannot be made to give. The parameter defaults to `kWorks`, so a call of `hold` with one argument keeps its present meaning.

One alternative is `Script::fail_on_request`, which already makes a chosen request fail. It would serve only the translation case, and whether the failure comes before or after `transform` runs is not something I want the test to depend on. Another is to break the disk for real, for instance by deleting the source while the read is held. That gives a different reason for each operation and has no equivalent for a translation request. One throw after the gate gives the same failure for every call.

A concrete case helps. Suppose the folder yields `a.srt` before `b.srt`, and the second read is held. Under the present lines, opening the gate lets the read of `b.srt` go ahead, so its translation is written as well. With `kFails`, the action throws before the real read starts. The log should then hold the saved lines for `a.pt.srt` followed by "Erro ao traduzir o arquivo b.srt: o servidor não responde.", with the counter at 1.

The translation case shows the same contrast. Each subtitle has one line of text, "Hello, my friend.", and the second request belongs to the second file. Today the held request returns that sentence unchanged after the gate. With `kFails` the same request throws, no text comes back, and the second output must not exist. The first request is untouched in both cases, because the counter in the lambda is still compared with 2.

For the open window I parametrise a new test over the calls whose `files_done_before` is 1, namely the existence test, the read, the translation and the write of the second file. It first waits until the log shows the first file's lines while the call is held, so the failure demonstrably arrives late. After the gate opens it checks the complete log text, the counter and the folder's contents. It also checks that the first menu entry is "normal" again and that the cursor is the one the window had before the batch.

The other two calls belong to no single file, so they do not fit that test. The sweep has a clear contract: `remove_stale_temporaries` may throw, and its caller ignores the failure. It therefore gets a separate test, which expects both outputs, the ordinary summary for 2 files and no error text. A failed listing has no subtitle to name in the error line, and I have not checked the wording the program uses there. I leave it out of the open-window checks instead of guessing a text.

After a close, the wording does not matter, because nothing may be logged at all. That lets all six held calls take part, the listing included. I add `Ending` as a third element of the parameter tuple, so that each combination of close and call runs once with a call that works and once with one that fails. With two ways to close, that makes 24 cases instead of 12. Each case waits out the half second given to `end_batch_within`, so the added cases cost a few more seconds, which I accept.

Only one expectation in the closing test depends on the ending. When the held call is the write and it works, the second output must be complete, since a write that has begun is never cut. When it fails, the action throws before the real write starts, so no second output may appear. The condition that adds `outputs[1]` to `left` therefore has to require `Ending::kWorks` as well. Without that, `unexpected_changes` would look for a file that cannot exist.

Two small helpers keep the expectations short. `files_of` gives the first outputs with their exact contents, which the closing test builds today in a loop of its own, and the new tests need the same map. `source_of` turns an output name such as `b.pt.srt` back into `b.srt` for the error line. I derive the name from the output instead of writing "b.srt" in the test, because the order in which the folder is listed is up to the system.

The test names need some care, since people filter on them. The existing closing cases keep names of the form close, underscore, call, and only the failing ones get the suffix `_Fails`. I build the suffix with `std::get<2>` as the neighbouring expressions do. A structured binding there would put bare commas into the arguments of `INSTANTIATE_TEST_SUITE_P`, and the macro would split the lambda at them.

Taken together, the tests should pin down that a late failure is reported once while there is a window to show it, and is silent once there is none. In both situations the folder comparison matters as much as the log: only complete outputs may be added and no source may change. The throw happens on the worker, where the batch catches a `Failure`, so it never crosses into the test's own thread. No change to the program should be needed for any of this.

@@ -44,6 +44,16 @@
   int files_done_before;  // whose lines are in the log while it is held
 };
 void PrintTo(const HeldCall& held, std::ostream* out) { *out << held.name; }
+
+// How a held call ends once it is let go: it does its work, or it fails, as
+// a call to a share does when the system gives its server up.
+enum class Ending { kWorks, kFails };
+void PrintTo(Ending ending, std::ostream* out) {
+  *out << (ending == Ending::kFails ? "Fails" : "Works");
+}
+
+// Why a call that fails does.
+const std::string kReason = "o servidor não responde";
 
 const HeldCall kHeldCalls[] = {
     {"List", Operation::kList, 1, 0},     {"Sweep", Operation::kRemoveStaleTemporaries, 1, 0},
@@ -65,12 +75,16 @@
     return outputs;
   }
 
-  void hold(const HeldCall& held) {
+  void hold(const HeldCall& held, Ending ending = Ending::kWorks) {
+    const auto wait = [this, ending] {
+      gate_.pass();
+      if (ending == Ending::kFails) throw Failure(kReason);
+    };
     if (held.operation) {
-      disk_.before(*held.operation, held.nth, [this](const fs::path&) { gate_.pass(); });
+      disk_.before(*held.operation, held.nth, [wait](const fs::path&) { wait(); });
     } else {
-      script_.transform = [this, count = 0](std::string_view text) mutable {
-        if (++count == 2) gate_.pass();
+      script_.transform = [wait, count = 0](std::string_view text) mutable {
+        if (++count == 2) wait();
         return std::string(text);
       };
     }
@@ -86,6 +100,20 @@
     std::string lines;
     for (int i = 0; i < count; ++i) lines += saved_lines(outputs[static_cast<std::size_t>(i)]);
     return lines;
+  }
+
+  // The first `count` outputs, with what the batch writes in them.
+  static tradutor::test::NewFiles files_of(const std::vector<std::string>& outputs, int count) {
+    tradutor::test::NewFiles files;
+    for (int i = 0; i < count; ++i) {
+      files[outputs[static_cast<std::size_t>(i)]] = tradutor::test::as_written(kSubtitle);
+    }
+    return files;
+  }
+
+  // The name of the subtitle whose output is named `output`.
+  static std::string source_of(const std::string& output) {
+    return output.substr(0, output.find(".pt.srt")) + ".srt";
   }
 
   tradutor::test::Gate gate_;
@@ -122,23 +150,75 @@
 INSTANTIATE_TEST_SUITE_P(Calls, WhileACallBlocksTest, ::testing::ValuesIn(kHeldCalls),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The held calls that are made for the second file.
+std::vector<HeldCall> calls_of_the_second_file() {
+  std::vector<HeldCall> calls;
+  for (const HeldCall& held : kHeldCalls) {
+    if (held.files_done_before == 1) calls.push_back(held);
+  }
+  return calls;
+}
+
+class HeldCallFailsTest : public BlockedCallTest,
+                          public ::testing::WithParamInterface<HeldCall> {};
+
+TEST_P(HeldCallFailsTest, TheBatchEndsAtItsFileWithOneLineAndTheWindowIsReady) {
+  const auto outputs = subtitles();
+  const std::string before = log_text();
+  const std::string cursor = run({".", "cget", "-cursor"});
+  const auto files_before = tradutor::test::snapshot(folder_.path());
+  hold(GetParam(), Ending::kFails);
+  start_and_wait_for_the_call();
+  const std::string while_held = before + lines_of(outputs, 1);
+  EXPECT_TRUE(run_loop_until([&] { return log_text() == while_held; })) << log_text();
+  EXPECT_TRUE(window_->batch_running());
+
+  gate_.open();
+  wait_for_batch_end();
+  EXPECT_EQ(log_text(),
+            while_held + tradutor::test::failure_line(source_of(outputs[1]), kReason));
+  EXPECT_EQ(contador_tarefas_, 1);
+  EXPECT_EQ(tradutor::test::unexpected_changes(
+                files_before, tradutor::test::snapshot(folder_.path()), files_of(outputs, 1)),
+            "");
+  EXPECT_EQ(run({".menubar.menu_arquivo", "entrycget", 0, "-state"}), "normal");
+  EXPECT_EQ(run({".", "cget", "-cursor"}), cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HeldCallFailsTest,
+                         ::testing::ValuesIn(calls_of_the_second_file()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The sweep is a courtesy: its failure, however late, is nobody's concern.
+TEST_F(BlockedCallTest, ASweepThatFailsInTheEndCostsNoFileAndSaysNothing) {
+  const auto outputs = subtitles();
+  const std::string before = log_text();
+  const auto files_before = tradutor::test::snapshot(folder_.path());
+  hold({"Sweep", Operation::kRemoveStaleTemporaries, 1, 0}, Ending::kFails);
+  start_and_wait_for_the_call();
+
+  gate_.open();
+  wait_for_batch_end();
+  EXPECT_EQ(log_text(), before + lines_of(outputs, 2) + summary_line(2));
+  EXPECT_EQ(tradutor::test::unexpected_changes(
+                files_before, tradutor::test::snapshot(folder_.path()), files_of(outputs, 2)),
+            "");
+}
+
 class ClosingWhileACallBlocksTest
     : public BlockedCallTest,
-      public ::testing::WithParamInterface<std::tuple<WindowClose, HeldCall>> {};
+      public ::testing::WithParamInterface<std::tuple<WindowClose, HeldCall, Ending>> {};
 
 TEST_P(ClosingWhileACallBlocksTest, EndsTheProgramWithoutWaitingForTheCall) {
-  const auto& [close, held] = GetParam();
-  const auto outputs = subtitles();
-  hold(held);
+  const auto& [close, held, ending] = GetParam();
+  const auto outputs = subtitles();
+  hold(held, ending);
   start_and_wait_for_the_call();
   const std::string while_held =
       log_text().substr(0, kWelcomeText.size()) + lines_of(outputs, held.files_done_before);
   ASSERT_TRUE(run_loop_until([&] { return log_text() == while_held; })) << log_text();
   record_what_is_logged();
-  tradutor::test::NewFiles done;
-  for (int i = 0; i < held.files_done_before; ++i) {
-    done[outputs[static_cast<std::size_t>(i)]] = tradutor::test::as_written(kSubtitle);
-  }
+  const auto done = files_of(outputs, held.files_done_before);
   const auto before = tradutor::test::snapshot(folder_.path());
 
   close.act(interp_);
@@ -161,7 +241,7 @@
   EXPECT_TRUE(window_->end_batch_within(30s));
   EXPECT_EQ(logged(), "");
   tradutor::test::NewFiles left = done;
-  if (held.operation == Operation::kWriteNew) {
+  if (held.operation == Operation::kWriteNew && ending == Ending::kWorks) {
     // The write had begun: it is never cut, and ends whole.
     left[outputs[1]] = tradutor::test::as_written(kSubtitle);
   }
@@ -173,10 +253,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingWhileACallBlocksTest,
                          ::testing::Combine(::testing::ValuesIn(kWindowCloses),
-                                            ::testing::ValuesIn(kHeldCalls)),
+                                            ::testing::ValuesIn(kHeldCalls),
+                                            ::testing::Values(Ending::kWorks, Ending::kFails)),
                          [](const auto& test) {
                            return std::string(std::get<0>(test.param).name) + "_" +
-                                  std::get<1>(test.param).name;
+                                  std::get<1>(test.param).name +
+                                  (std::get<2>(test.param) == Ending::kFails ? "_Fails" : "");
                          });
 
 }  // namespace
